When the event log goes to a FIFO or pipe that stops reading, lines are dropped and counted, but the program ends without telling the user. In verbose mode, it should say on stderr at exit how many log lines were dropped and for which log, so that a gap in the record can be explained. Normal and quiet runs should print nothing new, and a stalled stderr should hold up the exit no more than a stalled log does today.

CsvEventLog drops a line that a non-regular target has not taken in time, and it counts the loss in dropped_lines. On the way out, shutdown_line_locked takes log_mutex, sets wait_ms to kShutdownWaitMs, writes the last line and returns without looking at that count. Somebody who logs into a FIFO with a slow reader therefore gets a file with holes and no hint that the program knew about them.

The total is only final after write_shutdown, because the shutdown line can be dropped as well. It is also only safe to read while log_mutex is held, since the worker may still be inside a sample line. Both conditions hold in shutdown_line_thread_body right after shutdown_line_locked(true), provided the lock was obtained. The function returns void today, so a timeout of try_lock_for cannot be told from success. I make it return a bool and report only on true. write_shutdown_line passes false and can go on ignoring the result, so that path prints nothing, and an exit-time shutdown line that follows it can still give the total once.

I could print from the code that waits for the shutdown line, but a stderr nobody reads would then block the very thread that ends the process. On the shutdown thread, the report comes before shutdown_line_done is set, so a waiter gives it a chance to appear and still leaves at its deadline. The exception is the fallback where the thread cannot be started and the body runs inline, but there a stalled log already blocks in the same way. I use fd_write_all rather than fprintf, because a thread stuck in fprintf would hold the stdio lock on stderr, and exit() might wait for that lock while it flushes streams. The path comes from the command line, so it goes through terminal_escaped.

Take a FIFO at /tmp/log.fifo that never gets a reader, with two sample lines and then the shutdown line dropped, so dropped_lines is 3. At present stderr gets nothing about it at any verbosity. With verbosity 1 it now gets "warning: /tmp/log.fifo did not take every log line, dropped: 3". With verbosity 0 or -1 it still gets nothing, and so does a verbose run whose count is 0. I keep the message to verbose mode so that scripts reading stderr of an ordinary run see the same output as before.

The report is best effort. If the mutex stays taken for the whole kLogLockWait, no count is read and nothing is printed. If the lock comes late, the process may end before the message is out, which I prefer to a slower exit. A test should run verbose with a FIFO that has no reader, stop the program and expect one warning with the path and a count of at least 1. It should also check that the same run at normal verbosity prints no such warning, and that a verbose run logging to a regular file prints none either.

@@ -82,23 +82,41 @@
 
 void wake_worker() { wake_pipe_post(g_wake); }
 
-// Writes the shutdown line with the log's mutex held; nothing when the mutex stays taken.
-void shutdown_line_locked(bool keep_mutex)
-{
-    BackgroundState& s = state();
-    if (!s.log_mutex.try_lock_for(kLogLockWait)) return;
+// Writes the shutdown line with the log's mutex held; nothing, and false, when the mutex stays
+// taken. With keep_mutex the caller's thread still holds the mutex after true.
+bool shutdown_line_locked(bool keep_mutex)
+{
+    BackgroundState& s = state();
+    if (!s.log_mutex.try_lock_for(kLogLockWait)) return false;
     // The wake pipe stays readable after a stop: the last line waits on the target alone.
     s.log.interrupt_fd = -1;
     s.log.wait_ms = kShutdownWaitMs;
     s.log.write_shutdown();
     if (!keep_mutex) s.log_mutex.unlock();
+    return true;
+}
+
+// In verbose mode, tells how many lines the log's target did not take, the shutdown line
+// included. Call with the log's mutex held, after the shutdown line: the count is final then.
+// Not through stdio: a stderr that stalls would keep its lock, and exit() may want that.
+void report_dropped_lines()
+{
+    const BackgroundState& s = state();
+    const long dropped = s.log.dropped_lines;
+    if (dropped <= 0 || s.verbosity <= 0) return;
+    // The message quotes the --logging argument.
+    const std::string text = format_text("warning: %s did not take every log line, dropped: %ld\n",
+                                         terminal_escaped(s.log_path).c_str(), dropped);
+    fd_write_all(STDERR_FILENO, text.data(), text.size());
 }
 
 std::atomic<int> shutdown_line_done{0};
 
 void shutdown_line_thread_body()
 {
-    shutdown_line_locked(true);
+    // The report comes before the line counts as done, so a way out waits for it too, but no
+    // longer than for the line itself.
+    if (shutdown_line_locked(true)) report_dropped_lines();
     shutdown_line_done.store(1);
 }
 
